The arc-with-arc intersection checks in `CircArcTest` let wrong results through. A result that reports one crossing twice passes where two different points are expected, and the returned bool is ignored. The row named as a clockwise arc actually runs counter-clockwise, so it doesn't exercise an opposite normal. Please make a repeated point fail, check the return value in both call directions, and correct that row's name. Also cover two crossings in one plane, a crossing outside the other arc's sweep, clockwise arcs, and an upright circle that meets the half circle only at its top.

The comparison helper `samePoints` checks the number of reported points first and then asks, for each reported point, whether some expected point equals it. It never asks the reverse question. With equal counts that is nearly enough, but not when the same point is reported twice: both copies find the same expected point, and the other expected point is never missed. A root-finding error that returns one root in both `p1` and `p2` is a plausible mistake in this kind of code, so the helper ought to catch it.

Take an expected pair of (-h, 0.5, 0) and (h, 0.5, 0), and a result with a count of 2 where both points are (-h, 0.5, 0). Under the present loop, `found` becomes true for each copy and the helper returns success. If each match is removed from `expected`, the first copy uses up (-h, 0.5, 0), the second finds only (h, 0.5, 0) left, and the helper fails on it. Because the counts are already equal at that point, matching each reported point to its own expected point also proves that no expected point is missing, so a second loop in the other direction isn't needed.

`expected` is already taken by value, so erasing from it does not touch the case table. That matters because the arc loop passes the same `k.expected` twice. `std::find_if` gives the iterator that `erase` needs and replaces the hand-written flag, at the price of including `<algorithm>`. The failure text should say "unexpected or repeated point", since a duplicate is now a second reason to end up there. Sorting both lists would be an alternative, but coordinates that differ only by rounding could then sort differently, so matching by tolerance is safer.

The arc loop has its own gaps. It discards the bool from `intersectWith` in both directions, so a call that fills in the points but returns the wrong answer goes unnoticed. The line test already treats that bool as meaning "at least one point", and the arc overload has the same signature, so the same expectation probably holds here. The second call also reuses `n` from the first one. If it never wrote its count, the old value could satisfy the check, so I set `n` back to -1 before it.

The table row called "clockwise arc from a three-point set" is misnamed. Its points go from (-1,2) through (0,1) to (1,2), along the bottom of the circle about (0,2) from left to right, which is counter-clockwise. The cross product of the two steps, (1,-1) and (1,1), has a z component of +2, so the normal is +Z. I keep the geometry, because it is a good touching case, rename it, and put the reversed points beside it. Those steps are (-1,-1) and (-1,1), whose z component is -2, so that arc really has the normal -Z.

Touching in the middle of an arc says little about how its angles are read, though, so I also want a clockwise arc whose sweep decides the answer. On the unit circle about (0,1), with normal -Z and +X as reference, an angle t gives the point (cos t, 1 - sin t). The sweep from 90 to 180 degrees therefore runs from (0,0) to (-1,1) and contains (-h, 0.5) at 150 degrees, but not (h, 0.5). Code that wrongly measured the angles about +Z would look at the upper left quarter instead and find nothing.

The same circle about (0,1) supplies the other coplanar cases. It crosses the unit circle at y = 0.5 with x = -h and x = h, both on the upper half, so the full circle must give two distinct points. Limited to the sweep from 180 to 270 degrees about +Z, it keeps only the left crossing, at 210 degrees. Here the other arc's bounds reject a point that the half circle accepts.

For crossing planes I add an upright circle with normal +X. It meets the arc's plane at (0,1) and (0,-1), and only the first lies on the upper half. Each of these rows runs in both call orders, so the sweep test has to work whichever arc is the receiver. I leave out near-touching arcs with small offsets, because how the arc overload applies its tolerance there still has to be checked, whereas these rows follow from plain geometry.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -52,11 +53,15 @@
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << numInt << " points, expected " << expected.size();
     for (const AcGePoint3d& p : actual) {
-        bool found = false;
-        for (const AcGePoint3d& e : expected)
-            found = found || p.isEqualTo(e, AcGeTol(1e-9, 1e-9));
-        if (!found)
-            return testing::AssertionFailure() << "unexpected point " << p.x << " " << p.y << " " << p.z;
+        const auto match = std::find_if(expected.begin(), expected.end(), [&p](const AcGePoint3d& e) {
+            return p.isEqualTo(e, AcGeTol(1e-9, 1e-9));
+        });
+        if (match == expected.end())
+            return testing::AssertionFailure()
+                   << "unexpected or repeated point " << p.x << " " << p.y << " " << p.z;
+        // Each expected point answers for one actual point only, so a crossing reported twice
+        // doesn't pass for two different ones.
+        expected.erase(match);
     }
     return testing::AssertionSuccess();
 }
@@ -210,9 +215,12 @@
     // Unit circles about (0,0) and (1,0) cross at x = 0.5, and only the upper crossing is on the
     // half circle. Circles touch from outside when the centre distance is the sum of the radii, 2
     // = 1 + 1, and from inside when it is the difference, 0.5 = 1.5 - 1. Coinciding circles share
-    // endless points, so they report none. The upright circle lies in the XZ plane and meets the
-    // arc at both its ends. The last row is an arc of the circle about (0,2) that touches at
-    // (0,1).
+    // endless points, so they report none. The first upright circle lies in the XZ plane and meets
+    // the arc at both its ends; the second lies in the YZ plane and meets it only at the top. The
+    // three-point rows are one arc of the circle about (0,2), run in both senses, that touches at
+    // (0,1). The unit circle about (0,1) crosses at y = 0.5 on both sides, and its two quarters
+    // from (0,0) to (-1,1) or back hold only the left crossing. About -Z with reference +X the
+    // angle t gives (cos t, 1 - sin t), so the clockwise quarter runs from 90 to 180 degrees.
     const Case cases[] = {
         {"two circles crossing", AcGeCircArc3d({1, 0, 0}, z, 1), {{0.5, h, 0}}},
         {"upper halves", AcGeCircArc3d({1, 0, 0}, z, AcGeVector3d::kXAxis, 1, 0, kPi), {{0.5, h, 0}}},
@@ -226,18 +234,33 @@
          AcGeCircArc3d(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, 1),
          {{1, 0, 0}, {-1, 0, 0}}},
         {"parallel plane", AcGeCircArc3d({0, 0, 1}, z, 1), {}},
-        {"clockwise arc from a three-point set",
+        {"upright circle through the top", AcGeCircArc3d(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, 1), {{0, 1, 0}}},
+        {"counter-clockwise arc from a three-point set",
          AcGeCircArc3d({-1, 2, 0}, {0, 1, 0}, {1, 2, 0}),
          {{0, 1, 0}}},
+        {"clockwise arc from a three-point set",
+         AcGeCircArc3d({1, 2, 0}, {0, 1, 0}, {-1, 2, 0}),
+         {{0, 1, 0}}},
+        {"both crossings on the arc", AcGeCircArc3d({0, 1, 0}, z, 1), {{-h, 0.5, 0}, {h, 0.5, 0}}},
+        {"one crossing outside the other's sweep",
+         AcGeCircArc3d({0, 1, 0}, z, AcGeVector3d::kXAxis, 1, kPi, 3 * kPi / 2),
+         {{-h, 0.5, 0}}},
+        {"one crossing outside a clockwise sweep",
+         AcGeCircArc3d({0, 1, 0}, -z, AcGeVector3d::kXAxis, 1, kPi / 2, kPi),
+         {{-h, 0.5, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         int n = -1;
         AcGePoint3d p1, p2;
-        upperHalf().intersectWith(k.other, n, p1, p2);
+        bool any = upperHalf().intersectWith(k.other, n, p1, p2);
+        EXPECT_EQ(any, !k.expected.empty());
         EXPECT_TRUE(samePoints(k.expected, n, p1, p2));
-        // Symmetric in the two arcs.
-        k.other.intersectWith(upperHalf(), n, p1, p2);
+        // Symmetric in the two arcs. The count is reset, so the first call's can't pass for the
+        // second's.
+        n = -1;
+        any = k.other.intersectWith(upperHalf(), n, p1, p2);
+        EXPECT_EQ(any, !k.expected.empty());
         EXPECT_TRUE(samePoints(k.expected, n, p1, p2));
     }
 }
